The `fetch` helper in the HTTPS server tests can be told not to follow redirects, but its result does not say where an unfollowed redirect points. It also does not say how many redirects were followed or which URL the transfer ended on, and a test cannot set how many redirects are allowed. We want those facts in the result, and a limit that a test can choose and that is 10 when it does not. Tests should cover a redirect left unfollowed, a chain that just fits the limit, and a loop that exceeds it, because download tests rely on these redirects.

`fetch` already takes a `follow` flag and passes it to `CURLOPT_FOLLOWLOCATION`, so a test can ask libcurl to stop at the first redirect. What comes back is a `Fetched` with `code`, `status` and `body`. For a redirect that is not followed, `code` and `status` say that some 3xx answer arrived, but nothing says which URL it names. A server that sent the wrong target would look the same as a correct one.

The followed case is only slightly better covered. The existing test for `/moved` checks the body "done" and one request each for `/moved` and `/final`. That shows that the client reached the right place, but the client's own view of the journey is missing. The `Fetched` value does not say that one redirect was followed or that the last URL was `/final`, although libcurl has both facts when the transfer ends.

The third gap is the limit. `fetch` sets no `CURLOPT_MAXREDIRS`, so a route that redirects to itself runs until libcurl's own default stops it or the 5000 ms timeout does. That default has changed between libcurl versions, so a loop test written today could not state an exact request count. Choosing the limit in `fetch` makes the outcome depend on the test alone.

I add three fields to `Fetched`: `redirects`, `effective_url` and `redirect_url`. They are filled from `CURLINFO_REDIRECT_COUNT`, `CURLINFO_EFFECTIVE_URL` and `CURLINFO_REDIRECT_URL`. The alternative is to collect the response headers and pick out the Location line, but that needs a second callback and some parsing, and libcurl has already done that work. Asking libcurl also tests what a real client understands from the answer, which matters more to the download tests than the raw header text.

The two URLs come back as pointers to memory that the handle owns, and the pointer is null when there is no such URL, as for `CURLINFO_REDIRECT_URL` on a plain 200. Both the copy and the null check are needed twice, so I put them in a small `info_string` function that returns an empty string for null. It has to run before `curl_easy_cleanup`, so the new calls sit next to the existing query for the response code.

For the limit I add a trailing `max_redirects` parameter with a default of 10. Calls that pass fewer arguments still compile, and the `/moved` fetch needs a single hop, so it fits easily. The visible difference is that a fetch without an explicit limit now gives up after ten redirects instead of at libcurl's default. I keep `follow` as a separate flag because a limit of 0 means something else: libcurl then reports `CURLE_TOO_MANY_REDIRECTS`, whereas switching following off ends in `CURLE_OK` with the redirect itself as the answer.

Take `/moved` pointing at `/final`, fetched with `follow` set to false. Under the present lines the result holds `CURLE_OK`, a 3xx status and whatever body the redirect carries, and the target is lost. Under the new lines it also holds `redirects` equal to 0, `effective_url` equal to the `/moved` URL and `redirect_url` equal to the `/final` URL. The server should have counted one request in total, which proves that the client did not go on to `/final`. I check the status as a range from 300 to below 400, because the exact code that `HttpsRoute::redirect` sends is its own choice and this test does not depend on it.

The limit needs a case on each side. The chain `/first` to `/second` to `/final` has two hops, and with `max_redirects` at 2 it must still succeed with body "done" and `redirects` equal to 2. This pins down that the limit counts redirects followed and not requests made, since the same fetch makes three requests. If the limit counted requests, this fetch would fail.

On the other side, `/loop` redirects to itself and is fetched with a limit of 3. libcurl makes the first request, follows three redirects and refuses the fourth, so the result is `CURLE_TOO_MANY_REDIRECTS` with `redirects` equal to 3, and the server counts 4 requests for `/loop`. That count also shows that the server answers the same route repeatedly for one client transfer, which a test of a downloader's own redirect limit would probably need.

The existing `/moved` test keeps its checks and gains three: one redirect followed, the final URL as `effective_url`, and an empty `redirect_url`, because no redirect was left unfollowed. The comment on `fetch` has to explain the limit, and the fields of `Fetched` need comments that separate the URL reached from the URL merely offered, since those two are easy to confuse. In the new tests I leave the body of the unfollowed redirect unchecked, as its content is not part of what a redirect promises.

@@ -21,6 +21,11 @@
     CURLcode code = CURLE_OK;
     long status = 0;
     std::string body;
+    // How many redirects libcurl followed, and the URL that it ended on.
+    long redirects = 0;
+    std::string effective_url;
+    // The target of a redirect that was received but not followed. Empty when there was none.
+    std::string redirect_url;
 };
 
 // libcurl may hand over a body in several pieces, so each is appended. Returning any other count
@@ -30,10 +35,19 @@
     return size * n;
 }
 
+// A string that libcurl holds about a finished transfer, or an empty one when it has none. The
+// handle owns the original, so it is copied here.
+std::string info_string(CURL* c, CURLINFO info) {
+    char* text = nullptr;
+    curl_easy_getinfo(c, info, &text);
+    return text ? text : "";
+}
+
 // One GET with its own curl handle, so no connection or setting carries over between calls. The
-// given CA file decides which authority is accepted.
+// given CA file decides which authority is accepted. With `follow`, a redirect beyond the first
+// `max_redirects` ends the transfer with CURLE_TOO_MANY_REDIRECTS.
 Fetched fetch(const std::string& url, const std::string& ca_file, long timeout_ms = 5000,
-              bool follow = true) {
+              bool follow = true, long max_redirects = 10) {
     Fetched f;
     CURL* c = curl_easy_init();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -47,11 +61,15 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout_ms);
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
+    curl_easy_setopt(c, CURLOPT_MAXREDIRS, max_redirects);
     curl_easy_setopt(c, CURLOPT_USERAGENT, "test-agent/1");
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &f.body);
     f.code = curl_easy_perform(c);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &f.status);
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &f.redirects);
+    f.effective_url = info_string(c, CURLINFO_EFFECTIVE_URL);
+    f.redirect_url = info_string(c, CURLINFO_REDIRECT_URL);
     curl_easy_cleanup(c);
     return f;
 }
@@ -126,6 +144,9 @@
     auto r = fetch(server.url("/moved"), server.ca_bundle_path().string());
     EXPECT_EQ(r.code, CURLE_OK);
     EXPECT_EQ(r.body, "done");
+    EXPECT_EQ(r.redirects, 1);
+    EXPECT_EQ(r.effective_url, server.url("/final"));
+    EXPECT_EQ(r.redirect_url, "");
     EXPECT_EQ(server.request_count("/moved"), 1u);
     EXPECT_EQ(server.request_count("/final"), 1u);
 
@@ -157,6 +178,43 @@
     auto u = fetch(server.url("/unsized"), server.ca_bundle_path().string());
     EXPECT_EQ(u.code, CURLE_OK);
     EXPECT_EQ(u.body, "until close");
+}
+
+TEST(HttpsServer, UnfollowedRedirectNamesItsTarget) {
+    HttpsServer server;
+    server.set_route("/final", HttpsRoute::ok("done"));
+    server.set_route("/moved", HttpsRoute::redirect(server.url("/final")));
+    auto f = fetch(server.url("/moved"), server.ca_bundle_path().string(), 5000, false);
+    // Without following, the redirect itself is the answer and no error.
+    EXPECT_EQ(f.code, CURLE_OK);
+    EXPECT_GE(f.status, 300);
+    EXPECT_LT(f.status, 400);
+    EXPECT_EQ(f.redirects, 0);
+    EXPECT_EQ(f.effective_url, server.url("/moved"));
+    EXPECT_EQ(f.redirect_url, server.url("/final"));
+    // The target was never asked for.
+    EXPECT_EQ(server.request_count("/moved"), 1u);
+    EXPECT_EQ(server.total_requests(), 1u);
+}
+
+TEST(HttpsServer, RedirectChainsAndLoopsMeetTheClientsLimit) {
+    HttpsServer server;
+    const auto ca = server.ca_bundle_path().string();
+    server.set_route("/final", HttpsRoute::ok("done"));
+    server.set_route("/second", HttpsRoute::redirect(server.url("/final")));
+    server.set_route("/first", HttpsRoute::redirect(server.url("/second")));
+    // Two hops with a limit of two: the limit itself is still allowed.
+    auto chain = fetch(server.url("/first"), ca, 5000, true, 2);
+    EXPECT_EQ(chain.code, CURLE_OK);
+    EXPECT_EQ(chain.body, "done");
+    EXPECT_EQ(chain.redirects, 2);
+
+    server.set_route("/loop", HttpsRoute::redirect(server.url("/loop")));
+    auto loop = fetch(server.url("/loop"), ca, 5000, true, 3);
+    EXPECT_EQ(loop.code, CURLE_TOO_MANY_REDIRECTS);
+    EXPECT_EQ(loop.redirects, 3);
+    // The first request and the three that followed a redirect, 1 + 3 = 4.
+    EXPECT_EQ(server.request_count("/loop"), 4u);
 }
 
 TEST(HttpsServer, DestructorEndsStalledConnectionsPromptly) {
